On macOS, finishing a new file or syncing folders leaves the data in the drive's own cache, so a power cut can lose a save already reported as done. There, syncing should reach the storage itself where the file system allows it. Other systems keep today's behaviour.

`syncNewFile` relies on `fdatasync`, and `syncFolders` ends by calling `fsync` on each folder. On Linux these calls normally also make the drive empty its write cache. On macOS they only hand the data to the drive, which may hold it in volatile memory and write it later, in a different order. `syncNewFile` can therefore succeed there for bytes that a power cut still destroys, and a rename recorded in a folder is exposed in the same way. macOS has a separate request for this, the `F_FULLFSYNC` command of `fcntl`.

I put that request in a small helper, `flushDrive`, which returns true only when the full flush succeeded and always returns false on other systems. Each place then tries the helper first and otherwise makes the call it makes today. A single helper that replaced both calls would blur the difference between `fdatasync` for files and `fsync` for folders, and I want Linux to keep exactly those two. Making `syncFileSystem` answer true on macOS is not an option either, because `F_FULLFSYNC` on one descriptor does not write out the other files' pending data.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. The refusal must not fail a save that works now, so any failure of the request leads to the old call, and that call's result decides. If the request returns -1 and `fdatasync` returns 0, `error` is 0, as it is today. If `fdatasync` then fails with `EIO`, `error` is `EIO`. When the request succeeds, `fdatasync` is skipped and `error` starts at 0. On Linux, `flushDrive` gives false, so an `fdatasync` result of 0 still gives 0. The close that follows can still set `error` in all of these cases except the `EIO` one, where the first error is kept.

The price is speed on macOS, since each file and each folder now waits for the drive. That is what a sync promises, so I accept it. The comment in `syncFolders` that speaks of an `fsync` for each folder has to say flush instead. A test cannot observe the drive's cache, but on macOS it can pin down that `syncNewFile` returns true for a freshly written file, sets `*fd` to -1 and leaves the contents intact. With an already closed descriptor, both calls fail with `EBADF`, so it must still return false with a reason.

@@ -71,6 +71,18 @@
 
 QByteArray native(const QString& name) {
     return nativeFileName(name);
+}
+
+// Has the drive itself write out what it caches for `fd`. On macOS fsync and fdatasync only hand
+// the data to the drive, which may keep it in memory. False where the file system refuses, and on
+// other systems, so the caller falls back to the ordinary sync.
+bool flushDrive(int fd) {
+#ifdef Q_OS_MACOS
+    return ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
 }
 
 // 0, or why the bytes could not all be written.
@@ -196,7 +208,7 @@
 
 bool syncNewFile(const THeldFolder& folder, const QString& name, int* fd, QString* reason) {
     // The flush and the close each count as failure. The first error found is the reason reported.
-    int error = ::fdatasync(*fd) != 0 ? errno : 0;
+    int error = !flushDrive(*fd) && ::fdatasync(*fd) != 0 ? errno : 0;
     if (::close(*fd) != 0 && !error)
         error = errno;
     *fd = -1;
@@ -248,7 +260,7 @@
 void syncFolders(const std::vector<const THeldFolder*>& folders, qsizetype fewToSyncAlone) {
     // More than fewToSyncAlone folders, all on the first folder's device, are synced with one
     // syncfs. For example, with fewToSyncAlone 2, three folders on one device take one call. If a
-    // device differs, an fstat fails, or syncfs fails, each folder gets its own fsync, whose
+    // device differs, an fstat fails, or syncfs fails, each folder gets its own flush, whose
     // result is ignored.
     if (qsizetype(folders.size()) > fewToSyncAlone) {
         struct stat first {};
@@ -262,7 +274,8 @@
             return;
     }
     for (const THeldFolder* folder : folders)
-        ::fsync(folder->descriptor());
+        if (!flushDrive(folder->descriptor()))
+            ::fsync(folder->descriptor());
 }
 
 #else
